The route table keeps separate cells for passengers and freight, but its tests give routes almost entirely to freight. Passengers mostly appear as rows that must stay empty, so a mix-up between the two classes could go unnoticed. Please cover passenger routes as well, in the weights of the next-city choice, the rule that a carrier keeps its cargo, the weighted draw, a segment starting and stopping service, and a row search limited to passengers. The cases should show that work on one class leaves the other class's results alone. The existing freight checks must stay as they are.

The table stores a route's first segment and cost per pair of cities, per company slot and per cargo class, and every cargo that leaves a city reads the cells of its own class. The tests should therefore show two things: passenger routes work, and the two classes do not leak into each other. Today the `route` helper of the table fixture always writes with `kFreight`, so a test that uses it cannot give passengers a route at all. That helper is the main reason why the choice tests lean to one side.

I start with the helper. It takes a cargo class that defaults to `kFreight`, so a call with three arguments still writes the same freight cell from A to D. I put the new parameter directly after the cost, before the two cities, because the class is what the new cases vary while the cities keep their defaults. I still have to check that no present call passes a city explicitly, since its meaning would shift. A `kPassengers` constant of 0 joins `kFreight`, so that the new cases do not rely on a bare 0.

The alternative is to call `SetEntry` with class 0 in each new case. That needs no change to the helper, but it repeats the city pair and the `RouteCell` construction each time and hides the one argument that matters. A second helper for passengers would duplicate the body for the sake of one value. A defaulted parameter is smaller than either, and it leaves the freight cases readable as they stand.

For the weights, the best place is the end of the scoring test, where the freight result is already known: slot 1 weighs 0, the shortline slot weighs 1/80, the total is 1/40 + 1/80 and the first slot is 0. Scoring the same pair for passengers at that point must accept nothing and give a total of 0. If the scoring read the freight cells by mistake, it would accept two routes instead, and the check would fail at once.

Then slot 1 gets a passenger route of cost 50 over its own segment. At the normal city rate of 100 the scaled time is 100 x 50 + 50 = 5050, which divided by 100 gives 50, so the weight is 1/50. The passenger score must accept exactly that route, with slot 1 as the first slot. Scoring freight again must still accept two routes with the old total and give slot 1 a weight of 0. I chose slot 1 because it is the slot that weighs nothing for freight, so a leak in either direction shows up.

I do not check the first slot or the first segment when no route exists in the class. The header promises a weight of 0 for a slot without an accepted route and describes the total and the number accepted, but it does not say what the first slot holds when nothing is accepted. The three documented results are enough to detect a mix-up.

The carrier rule has the same weakness. A carrier that has a route to the destination keeps its cargo, but the route has to belong to the class of that cargo. I give slot 1 a freight route of cost 400 and slot 0 a passenger route of cost 40, then offer passengers with slot 1 as the carrier. The choice must be open, so the result is `ab` with slot 0 chosen. The same call for freight must stay with the carrier and return `ae` with slot 1 chosen.

Once slot 1 also has a passenger route of cost 400, the passengers must stay with it, although slot 0 is ten times cheaper. That shows that the rule holds for passengers and is not merely absent for them. None of these three calls should draw: two are settled by the carrier, and in the open one there is a single acceptable route. The draw count taken at the start of that test must therefore still be the same at its end, and I check it there.

For the draw itself, the freight check at the end of the splitting test expects slot 0 below 750 and slot 1 from there on. I give passengers costs of 120 and 40, which turns the shares around: 1/120 against 1/40 is 250 against 750. Each tested draw is then played twice from the same seed, once per class. With a draw of 300, passengers must go to slot 1 and freight to slot 0; a choice that used the wrong class's weights would swap at least one of them.

The draws I use are 0, 200, 300 and 999. I stay away from 249 and 250 because the shares come from floating-point weights and are truncated, so a value right on the border would test rounding, not the separation of the classes. The values 0 and 999 give the same slot for both classes and cover the two ends of the range, while 200 and 300 lie on either side of the passenger border. Seeding again before the freight call matters, because the passenger call has already consumed a draw.

The patches need their own test on the line fixture. Passenger trains first run on the two segments that the fixture already provides, and a full rebuild puts them in the tables. A-B takes 8 + 2 = 10 quarter ticks for passengers and 20 for freight. The segment B-C then opens for passengers alone with a time of 12, so A to C must cost 22 for passengers in both the company slot and the shortline slot, while freight must still have no route there.

Freight then joins on B-C with a time of 25 and gets 20 + 25 = 45 from A to C, and the passenger cell must stay at 22. When passenger service on B-C stops, the passenger route to C must disappear and the one to B must keep its cost of 10, with freight still at 45. After each patch `expectAsRebuilt` compares every cell with a fresh search, so the few explicit costs only have to anchor the result.

I leave out an explicit passenger cost for routes that run over another company's track. The charge for using foreign track is probably the same for both classes, but these cases do not depend on it, and the comparison with a full rebuild already covers such cells. Starting from a rebuild with passengers on A-B and on the other company's segment also means that the patch begins from a network that is already in use, as a running game usually does.

The last gap is the class mask of `Update`. The present lines search the row of C with mask 2 and then with mask 3, but not with mask 1. I put a freight cost of 999 into that row and search with mask 1: the false passenger route must disappear and the 999 must survive. Then I restore the false passenger cell with cost 7, so that the following mask 3 check still has something to clear and keeps its meaning.

@@ -17,6 +17,7 @@
 namespace
 {
 
+constexpr int kPassengers = 0;
 constexpr int kFreight = 1;
 constexpr int kShort = kShortlineSlot;
 
@@ -91,9 +92,10 @@
     {
         return 4 * (int32_t)GetGame().m_iGameTime.load() + quarterTicks;
     }
-    static void route(int slot, const CTrackSegment* first, int32_t cost, int from = A, int to = D)
-    {
-        routes().SetEntry(from, to, slot, kFreight, RouteCell{first->GetId(), cost});
+    static void route(int slot, const CTrackSegment* first, int32_t cost, int cargoClass = kFreight,
+                      int from = A, int to = D)
+    {
+        routes().SetEntry(from, to, slot, cargoClass, RouteCell{first->GetId(), cost});
     }
     static CRandomGenerator& cargo() { return GetGame().GetCargoRandom(); }
 
@@ -264,6 +266,29 @@
     EXPECT_FLOAT_EQ(weights[kShort], 1.0f / 80);
     EXPECT_FLOAT_EQ(total, 1.0f / 40 + 1.0f / 80);
     EXPECT_EQ(firstSlot, 0);
+
+    // Only routes of the class asked for are weighed: the freight routes above give passengers
+    // nothing, and a passenger route leaves the freight weights as they were.
+    EXPECT_EQ(routes().ScoreNextCity(A, D, deadlineIn(1000), kPassengers, true, weights, total, firstSlot,
+                                     firstSegment),
+              0);
+    EXPECT_FLOAT_EQ(weights[0], 0.0f);
+    EXPECT_FLOAT_EQ(weights[kShort], 0.0f);
+    EXPECT_FLOAT_EQ(total, 0.0f);
+    route(1, ae, 50, kPassengers);
+    EXPECT_EQ(routes().ScoreNextCity(A, D, deadlineIn(1000), kPassengers, true, weights, total, firstSlot,
+                                     firstSegment),
+              1);
+    EXPECT_FLOAT_EQ(weights[0], 0.0f);
+    EXPECT_FLOAT_EQ(weights[1], 1.0f / 50); // 100 x 50 + 50 = 5050, / 100
+    EXPECT_FLOAT_EQ(total, 1.0f / 50);
+    EXPECT_EQ(firstSlot, 1);
+    EXPECT_EQ(firstSegment, ae->GetId());
+    EXPECT_EQ(routes().ScoreNextCity(A, D, deadlineIn(1000), kFreight, true, weights, total, firstSlot,
+                                     firstSegment),
+              2);
+    EXPECT_FLOAT_EQ(weights[1], 0.0f);
+    EXPECT_FLOAT_EQ(total, 1.0f / 40 + 1.0f / 80);
 }
 
 TEST_F(RouteTableTest, ACarrierWithARouteNeverSpreads)
@@ -298,6 +323,19 @@
     EXPECT_EQ(chosen, -1);
     EXPECT_EQ(routes().PickNextCity(A, D, deadlineIn(41), kRouteNoCarrier, kFreight, chosen), ab);
     EXPECT_EQ(routes().PickNextCity(A, D, deadlineIn(-500), kRouteNoCarrier, kFreight, chosen), nullptr);
+
+    // A carrier keeps only cargo of a class it has a route for: with a freight route alone it
+    // leaves the passengers' choice open.
+    route(1, ae, 400);
+    route(0, ab, 40, kPassengers);
+    EXPECT_EQ(routes().PickNextCity(A, D, deadlineIn(1000), 1, kPassengers, chosen), ab);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(routes().PickNextCity(A, D, deadlineIn(1000), 1, kFreight, chosen), ae);
+    EXPECT_EQ(chosen, 1);
+    route(1, ae, 400, kPassengers);
+    EXPECT_EQ(routes().PickNextCity(A, D, deadlineIn(1000), 1, kPassengers, chosen), ae);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(cargo().getDrawCount(), draws);
 }
 
 TEST_F(RouteTableTest, EqualCandidatesSplitByTheDraw)
@@ -339,6 +377,20 @@
         cargo().Seed(seedFor(r));
         routes().PickNextCity(A, D, deadlineIn(1000), kRouteNoCarrier, kFreight, chosen);
         EXPECT_EQ(chosen, r < 750 ? 0 : 1) << "r = " << r;
+    }
+
+    // Passengers split by their own routes: 1/120 and 1/40 turn the freight shares around.
+    route(0, ab, 120, kPassengers);
+    route(1, ae, 40, kPassengers);
+    for (int32_t r : {0, 200, 300, 999})
+    {
+        const uint32_t seed = seedFor(r);
+        cargo().Seed(seed);
+        routes().PickNextCity(A, D, deadlineIn(1000), kRouteNoCarrier, kPassengers, chosen);
+        EXPECT_EQ(chosen, r < 250 ? 0 : 1) << "passengers, r = " << r;
+        cargo().Seed(seed);
+        routes().PickNextCity(A, D, deadlineIn(1000), kRouteNoCarrier, kFreight, chosen);
+        EXPECT_EQ(chosen, r < 750 ? 0 : 1) << "freight, r = " << r;
     }
 }
 
@@ -461,6 +513,45 @@
     expectAsRebuilt();
 }
 
+TEST_F(RouteLineTest, EachClassIsPatchedAlone)
+{
+    CRouteTable& t = routes();
+    const int32_t AB = ab->GetId();
+    // Passenger trains on the segments that carry freight, with times of their own.
+    serve(ab, kPassengers, 8, 2);
+    serve(cd, kPassengers, 14);
+    t.Rebuild();
+    expectCell(t, A, B, 0, kPassengers, AB, 10);
+    expectCell(t, A, B, 0, kFreight, AB, 20);
+
+    // B-C opens for passengers first: freight from A still ends at B.
+    CTrackSegment* bc = link(0, B, east(1));
+    const int32_t BC = bc->GetId();
+    serve(bc, kPassengers, 12);
+    EXPECT_EQ(t.UpdateForSegment(BC, kPassengers), 0);
+    expectCell(t, A, C, 0, kPassengers, AB, 22);
+    expectCell(t, C, A, 0, kPassengers, BC, 22);
+    expectCell(t, A, C, kShort, kPassengers, AB, 22);
+    expectCell(t, A, C, 0, kFreight, kRouteNoSegment, 0);
+    expectCell(t, A, B, 0, kFreight, AB, 20);
+    expectAsRebuilt();
+
+    // Freight joins, and the passenger routes keep their costs.
+    serve(bc, kFreight, 25);
+    EXPECT_EQ(t.UpdateForSegment(BC, kFreight), 0);
+    expectCell(t, A, C, 0, kFreight, AB, 45);
+    expectCell(t, A, C, 0, kPassengers, AB, 22);
+    expectAsRebuilt();
+
+    // The passenger trains stop on B-C, and the freight routes stay.
+    unserve(bc, kPassengers);
+    EXPECT_EQ(t.RemoveSegmentRoutes(BC, kPassengers), 0);
+    expectCell(t, A, C, 0, kPassengers, kRouteNoSegment, 0);
+    expectCell(t, A, B, 0, kPassengers, AB, 10);
+    expectCell(t, A, C, 0, kFreight, AB, 45);
+    expectAsRebuilt();
+}
+
 TEST_F(RouteLineTest, UpdateSearchesOnlyWhereTheCompanyIsPresent)
 {
     CRouteTable& t = routes();
@@ -477,6 +568,13 @@
     t.Update(C, 0, 2);
     expectCell(t, C, A, 0, kFreight, bc->GetId(), 45);
     expectCell(t, C, A, 0, 0, ab->GetId(), 7);
+    // The passenger class alone: the freight row of C keeps its cells.
+    t.SetEntry(C, A, 0, kFreight, RouteCell{bc->GetId(), 999});
+    t.Update(C, 0, 1);
+    expectCell(t, C, A, 0, kPassengers, kRouteNoSegment, 0);
+    expectCell(t, C, A, 0, kFreight, bc->GetId(), 999);
+    // Both classes.
+    t.SetEntry(C, A, 0, kPassengers, RouteCell{ab->GetId(), 7});
     t.Update(C, 0, 3);
     expectCell(t, C, A, 0, 0, kRouteNoSegment, 0);
     // A city outside the tables changes nothing; the end of the session frees them.
